With --hash, the host is told to read ahead the content of every non-empty file, even when no digest will be taken of it. A totals-only run takes no digests, and neither do files at or below the size limit of a filtered listing. The read-ahead should leave out that extra content in these cases, so that large trees are not read for nothing. Output must stay the same.

In listFile, digests are taken for a file only when `lined` holds: the file is shown, the run is not totals-only, and the file's size passes `sizeThreshold` when `sizeFilter` is set. The read-ahead does not know this rule. withWholeFiles wraps the classifier's plan and adds a range from offset 0 to every file with `size > 0`, up to `kDigestAhead`. In runToEnd the wrapper is applied whenever `features.digests` is not empty, whatever the options say. A host that acts on the hint therefore reads content for digests that the run never computes.

Two examples show the waste. In a totals-only run, a file of 3000000 bytes gets an extra range of 1048576 bytes, although `lined` is false for every file. With a size limit of 1000, a file of 800 bytes gets an extra range of 800 bytes, although 800 is not greater than 1000 and the file gets no line. With the new rule, neither file gets the extra range, and the plan holds just what the classifier asked for. A file of 1001 bytes under the same limit still gets its range, because listFile would digest it if the filter shows it.

I want one definition of the rule, used both by listFile and by the plan. Repeating the condition inside withWholeFiles would be shorter, but the two copies could drift apart, and the only symptom would be slower runs. Skipping withWholeFiles in runToEnd for a totals-only run would cover that case alone, since the size limit can only be checked when the plan is given a file's size. So the rule becomes a small value type, LineRule, with one test on a size. The test keeps the order and the strict comparison of the present condition, so `lined` has the same value as before.

The plan must be safe to call from any thread, while the driver goes on writing `currentDir` and `pattern` in the same Options object during the walk. For that reason LineRule copies the three fields it needs and the lambda captures it by value, rather than holding a reference to the options. Copying the whole Options would also be safe, but it would carry several strings along for three small fields. The rule is built in runToEnd after the parsed options have been moved into place, and the driver does not change these three fields afterwards.

The `size > 0` test stays, because an empty file passes the rule when no limit is set and has no content to read ahead. The rule cannot tell whether the mode or the compressor letter will hide a file, since that needs the verdict, so such files are still read ahead. A wrong guess costs only time, because the plan is a hint. A test should capture the ReadAhead passed to expectOpens and call its plan with digests enabled: for a totals-only run, for sizes 1000 and 1001 under a limit of 1000, and for an unfiltered run, where the extra range must still be present. The records themselves should be identical in each case.

@@ -32,6 +32,25 @@
   return (compressed || uncompressed || misnamed) &&
          verdict.letters.contains(options.compressorLetter);
 }
+
+// Which shown files get a line of their own, and with it their digests: none
+// in a totals-only run, else those past the size limit where one is set. It
+// holds copies, so that a platform's threads may ask it while the run goes
+// on writing its options.
+struct LineRule {
+  explicit LineRule(const Options& options)
+      : totalsOnly(options.totalsOnly),
+        sizeFilter(options.sizeFilter),
+        sizeThreshold(options.sizeThreshold) {}
+
+  bool admits(int64_t size) const {
+    return !totalsOnly && (!sizeFilter || size > sizeThreshold);
+  }
+
+  bool totalsOnly;
+  bool sizeFilter;
+  uint16_t sizeThreshold;
+};
 
 // The run-wide state of one run.
 struct Run {
@@ -93,7 +112,7 @@
     return;
   }
   const bool shown = isShown(options, run.verdict);
-  const bool lined = shown && !options.totalsOnly && (!options.sizeFilter || entry.size > options.sizeThreshold);
+  const bool lined = shown && LineRule(options).admits(entry.size);
   FileFacts facts;
   facts.member = member;
   if (lined && !run.features.digests.empty()) {
@@ -122,16 +141,19 @@
   file->close();
 }
 
-// What digests add to the reads of each file: its content from the start,
-// as far as a piece a thread may hold ahead reaches; the rest the run reads
-// itself.
+// What digests add to the reads of each file that `lines` admits: its
+// content from the start, as far as a piece a thread may hold ahead reaches;
+// the rest the run reads itself. Of any other file no digest is taken, so
+// nothing is added.
 constexpr size_t kDigestAhead = size_t{1} << 20;
 
-ReadAhead withWholeFiles(ReadAhead classifier) {
+ReadAhead withWholeFiles(ReadAhead classifier, const LineRule& lines) {
   ReadAhead ahead = classifier;
-  ahead.plan = [plan = std::move(classifier.plan)](const uint8_t* head, size_t length, int64_t size) {
+  ahead.plan = [plan = std::move(classifier.plan), lines](const uint8_t* head, size_t length, int64_t size) {
     ReadPlan reads = plan ? plan(head, length, size) : ReadPlan{};
-    if (size > 0) reads.ranges.push_back({0, static_cast<size_t>(std::min<int64_t>(size, kDigestAhead))});
+    if (size > 0 && lines.admits(size)) {
+      reads.ranges.push_back({0, static_cast<size_t>(std::min<int64_t>(size, kDigestAhead))});
+    }
     return reads;
   };
   return ahead;
@@ -199,7 +221,9 @@
   out.pausePerPage = line.pausePerPage;
   if (!options.exepackTesting) run.tally[tally::perCompressor(kExepackId)] = -1;
   run.readAhead = classifierReadAhead(options.exepackTesting, features.deep);
-  if (!features.digests.empty()) run.readAhead = withWholeFiles(std::move(run.readAhead));
+  if (!features.digests.empty()) {
+    run.readAhead = withWholeFiles(std::move(run.readAhead), LineRule(options));
+  }
   options.clusterSize = clusterSizeOf(platform, options.startDrive, options.startDir);
 
   workList.push_back(DirNode{options.startDir});
